The stretching tests in the resampler suite judge most results by one or two destination pixels. A column mapping that is wrong between the probed pixels, a draw mode that treats the second copy of a source pixel differently, or a rejected call that still writes somewhere would pass. Make the nearest mapping, StretchTransfer and measuring tests judge the whole destination, and report which pixels are wrong. Follow the linear stretch in each destination row. Also cover source rectangles that stick out at the top and bottom, a destination clipped at the top, and drawing again after measuring ends.

The stretching tests share one weakness: they draw a whole picture and then look at very little of it. After the clipped draw in MappingTables, the test reads destination pixels (0, 0) and (5, 0) out of a 6 x 4 picture. DrawModes reads one or two pixels of a row of four after each mode. The invalid rectangle test reads only the top left pixel to decide that nothing is written.

The clipped draw shows what this lets through. The destination rectangle runs from -4 to 6, so it is ten columns wide for five source columns, and the visible part has to show source columns 2, 2, 3, 3, 4, 4. The present checks expect red 2 in column 0 and red 4 in column 5. A mapping that yields 2, 3, 3, 3, 3, 4 meets both, although columns 1 and 4 are wrong.

I want each of these checks to compare the full destination with an expected picture. For the faulty mapping above, the result should then say that pixel (1, 0) is ff030000 where ff020000 is expected, and name (4, 0) and the same two columns in the other rows as well. Since the grid picture keeps the source column in red and the source row in green, these hexadecimal values can be read directly as source coordinates.

The expected picture is a vector of rows of TColor32. Two small builders cover the frequent shapes: Flat gives a picture in a single colour, and Mapped picks source pixels by a list of columns and a list of rows. The mapping tests then state exactly what they are about, namely the two lists. For short rows, such as those in DrawModes, I write the colours out in place.

The comparison itself, Shows, returns a testing::AssertionResult and does not use EXPECT macros inside. With EXPECT_EQ inside a shared function, every failure would point at the same line in that function, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure appears at the line of the test that made the wrong picture. It also compares the size first, so that it never reads past a bitmap smaller than expected.

I list all wrong pixels and do not stop at the first. These pictures have at most 32 pixels, so the output stays short, and the pattern is useful: a whole wrong column suggests the mapping, while a single pixel suggests an edge case. The text is built in a std::ostringstream because the hexadecimal format has to persist between insertions, whereas an AssertionResult formats each inserted value separately.

RedOf and GreenOf serve the spot checks in MappingTables. Once these compare complete pixels, the two functions have no purpose there, and unused functions in an unnamed namespace tend to cause compiler warnings. I therefore drop them together with the checks they support. No condition is lost, because equality with source pixel (2, 0) includes red being 2.

For the nearest mapping, I stay with factors whose result follows from what the tests already state. Going from 4 rows to 8 shows each row twice, and reducing 5 columns to 2 and 4 rows to 2 gives columns 0, 2 and rows 0, 2 by the truncating formula in the comment. I also add the vertical counterpart of the clipped case: a rectangle from -4 to 4 over a source four rows high has to show rows 2, 2, 3, 3. Horizontal and vertical tables can go wrong independently, so one direction does not vouch for the other.

In the invalid rectangle test, the present lines try a rectangle past the right side and one past the left side, and only the first has its message checked. The header of StretchTransfer promises ESrcInvalidException with that message for any non-empty source rectangle that does not lie within the source. A loop over four rectangles, one for each side, pins this down, and after each call the whole destination must still be 0xFF0000FF. Inside the loop, ADD_FAILURE replaces FAIL, because FAIL would leave the test at the first missing exception and hide the remaining sides.

The same full comparison follows the empty source rectangle and the two calls with a missing bitmap. Those last calls have empty rectangles anyway, so an unchanged destination is the only sensible outcome. The check is cheap and closes the test with the same promise it opens with.

In DrawModes, every source pixel covers two destination columns, so each mode has a fully known row. With the callback, the half-transparent white 0x80FFFFFF becomes 0x80000000 in columns 0 and 1, and 0xFF123456 becomes 0xFFEDCBA9 in columns 2 and 3. At present only column 3 is read there, so a callback result that is lost in the first half would go unnoticed even though the call count is 4. The blended colour still comes from BlendReg, because the test should not fix the rounding of the blend a second time.

The measuring test reads pixel (1, 1) alone, and I let it require all sixteen pixels to be 0. I also add the other half of the bracket: the same draw after EndMeasuring has to write the source into the middle and leave the border at 0. Without this, the test would pass even if the destination stayed in measuring mode for good.

The linear part needs a different treatment, because its middle values are allowed to differ by one level. An exact picture would be stricter than the test intends. Both source rows are alike, however, so I repeat the four existing column checks for both destination rows with the same tolerance. For the 8 x 8 stretch, the order of neighbours, the black left end and the white right end are checked in every row, whereas now the order is checked in row 3 only and the ends at two corners.

All expectations rest on behaviour that the tests or headers already state, so I expect them to hold with the resamplers as they are. The one assumption worth keeping in mind is that interpolating between two equal rows returns the same end values, 0 and 255. The constant picture test probably relies on the same property. Nothing outside the tests changes, and the extra includes are the standard headers for the string stream and for std::vector, which the measuring test already uses.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/Bitmap32.h"
 #include "imaging/Resamplers.h"
@@ -26,9 +28,44 @@
     for (int x = 0; x < w; ++x) b.PixelAddress(x, y)[0] = 0xFF000000u | (x << 16) | (y << 8);
 }
 
-// On a MakeGrid picture these read back which source column and row a destination pixel came from.
-int RedOf(TColor32 c) { return (c >> 16) & 0xFF; }
-int GreenOf(TColor32 c) { return (c >> 8) & 0xFF; }
+// An expected picture, row by row from the top.
+using TPixelRows = std::vector<std::vector<TColor32>>;
+
+// A w x h picture in a single colour.
+TPixelRows Flat(int w, int h, TColor32 c) { return TPixelRows(h, std::vector<TColor32>(w, c)); }
+
+// The picture whose pixel (x, y) is the source pixel (columns[x], rows[y]).
+TPixelRows Mapped(const TBitmap32& src, const std::vector<int>& columns, const std::vector<int>& rows) {
+  TPixelRows result;
+  for (int row : rows) {
+    std::vector<TColor32> line;
+    for (int column : columns) line.push_back(src.GetPixel(column, row));
+    result.push_back(line);
+  }
+  return result;
+}
+
+// Whether b has exactly the size and the pixels of expected. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test. Every wrong pixel is
+// named, since their pattern tells a shifted mapping from a single bad pixel. On a MakeGrid picture
+// the hexadecimal values read as ff, source column, source row, 00.
+testing::AssertionResult Shows(const TBitmap32& b, const TPixelRows& expected) {
+  const int h = static_cast<int>(expected.size());
+  const int w = h == 0 ? 0 : static_cast<int>(expected[0].size());
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "size is " << b.Width() << "x" << b.Height() << ", expected " << w << "x"
+                                       << h;
+  std::ostringstream wrong;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor32 want = expected[y].at(x);
+      const TColor32 have = b.GetPixel(x, y);
+      if (have != want)
+        wrong << "\n(" << std::dec << x << "," << y << ") is " << std::hex << have << ", expected " << want;
+    }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 
 }  // namespace
 
@@ -49,22 +86,25 @@
   // One pixel wide: the middle column (Left + Right - 1) div 2.
   dst.SetDimensions(1, 8);
   src.DrawTo(&dst, TRect{0, 0, 1, 8});
-  // The source is 5 wide, so the middle column is (0 + 5 - 1) div 2 = 2.
-  EXPECT_EQ(RedOf(dst.GetPixel(0, 0)), 2);
-  EXPECT_EQ(GreenOf(dst.GetPixel(0, 7)), 3);
-  // Reduction 5 -> 2: columns Trunc(i * 5 / 2) = 0, 2.
+  // The source is 5 wide, so the middle column is (0 + 5 - 1) div 2 = 2. The height doubles, so
+  // each source row appears twice.
+  EXPECT_TRUE(Shows(dst, Mapped(src, {2}, {0, 0, 1, 1, 2, 2, 3, 3})));
+  // Reduction 5 -> 2: columns Trunc(i * 5 / 2) = 0, 2. Rows 4 -> 2: Trunc(i * 4 / 2) = 0, 2.
   dst.SetDimensions(2, 2);
   src.DrawTo(&dst, TRect{0, 0, 2, 2});
-  EXPECT_EQ(RedOf(dst.GetPixel(1, 0)), 2);
-  EXPECT_EQ(GreenOf(dst.GetPixel(0, 1)), 2);
+  EXPECT_TRUE(Shows(dst, Mapped(src, {0, 2}, {0, 2})));
   // A destination rectangle partly outside: the clip keeps the mapping.
   dst.SetDimensions(6, 4);
   dst.Clear(0);
   src.DrawTo(&dst, TRect{-4, 0, 6, 4});  // 10 wide: each source column twice
   // The mapping starts at -4, so destination column 0 is the fifth of ten and takes source column
   // 4 * 5 / 10 = 2. Rescaling to the visible part alone would give column 0.
-  EXPECT_EQ(RedOf(dst.GetPixel(0, 0)), 2);
-  EXPECT_EQ(RedOf(dst.GetPixel(5, 0)), 4);
+  EXPECT_TRUE(Shows(dst, Mapped(src, {2, 2, 3, 3, 4, 4}, {0, 1, 2, 3})));
+  // The same at the top: 8 high, each source row twice, and the first four rows are cut off.
+  dst.SetDimensions(5, 4);
+  dst.Clear(0);
+  src.DrawTo(&dst, TRect{0, -4, 5, 4});
+  EXPECT_TRUE(Shows(dst, Mapped(src, {0, 1, 2, 3, 4}, {2, 2, 3, 3})));
 }
 
 // A source rectangle reaching outside the bitmap is an error, while an empty one inside it is
@@ -75,26 +115,30 @@
   MakeGrid(src, 2, 2);
   dst.SetDimensions(4, 4);
   dst.Clear(0xFF0000FF);
-  try {
-    StretchTransfer(&dst, TRect{0, 0, 4, 4}, dst.ClipRect(), &src, TRect{0, 0, 3, 2}, src.Resampler(), dmOpaque,
-                    nullptr);
-    FAIL();
-  } catch (const ESrcInvalidException& e) {
-    EXPECT_EQ(e.Message(), "Source rectangle is invalid");
-  }
-  EXPECT_EQ(dst.GetPixel(0, 0), 0xFF0000FFu);
-  EXPECT_THROW(StretchTransfer(&dst, TRect{0, 0, 4, 4}, dst.ClipRect(), &src, TRect{-1, 0, 1, 2}, src.Resampler(),
-                               dmOpaque, nullptr),
-               ESrcInvalidException);
+  const TPixelRows untouched = Flat(4, 4, 0xFF0000FF);
+  // One rectangle past each side of the 2 x 2 source: right, left, bottom and top.
+  for (const TRect& bad : {TRect{0, 0, 3, 2}, TRect{-1, 0, 1, 2}, TRect{0, 0, 2, 3}, TRect{0, -1, 2, 1}}) {
+    std::ostringstream where;
+    where << "source " << bad.Left << "," << bad.Top << "," << bad.Right << "," << bad.Bottom;
+    try {
+      StretchTransfer(&dst, TRect{0, 0, 4, 4}, dst.ClipRect(), &src, bad, src.Resampler(), dmOpaque, nullptr);
+      // Not FAIL, which would leave the test and skip the remaining sides.
+      ADD_FAILURE() << where.str();
+    } catch (const ESrcInvalidException& e) {
+      EXPECT_EQ(e.Message(), "Source rectangle is invalid") << where.str();
+    }
+    EXPECT_TRUE(Shows(dst, untouched)) << where.str();
+  }
   StretchTransfer(&dst, TRect{0, 0, 4, 4}, dst.ClipRect(), &src, TRect{1, 1, 1, 2}, src.Resampler(), dmOpaque,
                   nullptr);  // empty: nothing
-  EXPECT_EQ(dst.GetPixel(0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(Shows(dst, untouched));
   // A missing bitmap is reported even though the rectangles are empty, so that check must come
   // before the shortcut for empty ones.
   EXPECT_THROW(StretchTransfer(nullptr, TRect{}, TRect{}, &src, TRect{}, nullptr, dmOpaque, nullptr),
                EBitmapException);
   EXPECT_THROW(StretchTransfer(&dst, TRect{}, TRect{}, nullptr, TRect{}, nullptr, dmOpaque, nullptr),
                EBitmapException);
+  EXPECT_TRUE(Shows(dst, untouched));
 }
 
 // The source is stretched from 2 to 4 pixels, so columns 0 and 1 show its half-transparent white
@@ -114,18 +158,18 @@
   src.SetDrawMode(dmBlend);
   src.SetMasterAlpha(0);
   src.DrawTo(&dst, whole);
-  EXPECT_EQ(dst.GetPixel(0, 0), base);
+  EXPECT_TRUE(Shows(dst, Flat(4, 1, base)));
   src.SetMasterAlpha(255);
   src.DrawTo(&dst, whole);
-  EXPECT_EQ(dst.GetPixel(0, 0), BlendReg(0x80FFFFFF, base));
-  EXPECT_EQ(dst.GetPixel(3, 0), 0xFF123456u);
+  const TColor32 blended = BlendReg(0x80FFFFFF, base);
+  EXPECT_TRUE(Shows(dst, {{blended, blended, 0xFF123456, 0xFF123456}}));
 
   // dmCustom without a callback behaves as dmOpaque.
   dst.Clear(base);
   src.SetDrawMode(dmCustom);
   src.DrawTo(&dst, whole);
   // An opaque copy takes the source's alpha of 0x80 along as it is.
-  EXPECT_EQ(dst.GetPixel(1, 0), 0x80FFFFFFu);
+  EXPECT_TRUE(Shows(dst, {{0x80FFFFFF, 0x80FFFFFF, 0xFF123456, 0xFF123456}}));
   int calls = 0;
   src.OnPixelCombine = [&calls](TColor32 f, TColor32& b, TColor32) {
     ++calls;
@@ -134,7 +178,7 @@
   src.DrawTo(&dst, whole);
   // The callback runs once for each destination pixel, not once for each source pixel.
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(dst.GetPixel(3, 0), 0xFFEDCBA9u);
+  EXPECT_TRUE(Shows(dst, {{0x80000000, 0x80000000, 0xFFEDCBA9, 0xFFEDCBA9}}));
 
   // dmTransparent leaves destination pixels where the source is OuterColor.
   dst.Clear(base);
@@ -142,15 +186,13 @@
   // OuterColor serves as the key colour, and the match includes alpha.
   src.SetOuterColor(0x80FFFFFF);
   src.DrawTo(&dst, whole);
-  EXPECT_EQ(dst.GetPixel(0, 0), base);
-  EXPECT_EQ(dst.GetPixel(2, 0), 0xFF123456u);
+  EXPECT_TRUE(Shows(dst, {{base, base, 0xFF123456, 0xFF123456}}));
   // Same size goes through the block transfer with the same rules.
   TBitmap32 same;
   same.SetDimensions(2, 1);
   same.Clear(base);
   src.DrawTo(&same, TRect{0, 0, 2, 1});
-  EXPECT_EQ(same.GetPixel(0, 0), base);
-  EXPECT_EQ(same.GetPixel(1, 0), 0xFF123456u);
+  EXPECT_TRUE(Shows(same, {{base, 0xFF123456}}));
 }
 
 // Between BeginMeasuring and EndMeasuring a draw reports the rectangle it would touch and writes
@@ -164,9 +206,15 @@
   dst.BeginMeasuring([&areas](TObject*, const TRect& r, uint32_t) { areas.push_back(r); });
   src.DrawTo(&dst, TRect{1, 1, 3, 3});
   dst.EndMeasuring();
-  EXPECT_EQ(dst.GetPixel(1, 1), 0u);
+  EXPECT_TRUE(Shows(dst, Flat(4, 4, 0)));
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0], (TRect{1, 1, 3, 3}));
+  // Once measuring has ended, the same draw writes the source and leaves the border alone.
+  src.DrawTo(&dst, TRect{1, 1, 3, 3});
+  EXPECT_TRUE(Shows(dst, {{0, 0, 0, 0},
+                          {0, src.GetPixel(0, 0), src.GetPixel(1, 0), 0},
+                          {0, src.GetPixel(0, 1), src.GetPixel(1, 1), 0},
+                          {0, 0, 0, 0}}));
 }
 
 TEST(NearestResampler, Sampling) {
@@ -306,21 +354,26 @@
   // Height equal, so not a magnification in both directions: the linear
   // kernel path. Centres at 0.25 and 0.75 of the source: 1/4 and 3/4.
   src.DrawTo(&dst, TRect{0, 0, 4, 2});
-  EXPECT_EQ(dst.GetPixel(0, 0) & 0xFF, 0u);
   // Pixel 1 is centred at 1.5 * 2 / 4 = 0.75 in the source, a quarter of the way from the pixel
   // centre at 0.5 to the one at 1.5, so it gets 255 / 4, about 64. Pixel 2 mirrors it with three
-  // quarters.
-  EXPECT_NEAR(int(dst.GetPixel(1, 0) & 0xFF), 64, 1);
-  EXPECT_NEAR(int(dst.GetPixel(2, 0) & 0xFF), 191, 1);
-  EXPECT_EQ(dst.GetPixel(3, 0) & 0xFF, 255u);
+  // quarters. The two source rows are alike, so both destination rows show the same steps.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(dst.GetPixel(0, y) & 0xFF, 0u) << "row " << y;
+    EXPECT_NEAR(int(dst.GetPixel(1, y) & 0xFF), 64, 1) << "row " << y;
+    EXPECT_NEAR(int(dst.GetPixel(2, y) & 0xFF), 191, 1) << "row " << y;
+    EXPECT_EQ(dst.GetPixel(3, y) & 0xFF, 255u) << "row " << y;
+  }
   // Magnification in both directions: the bilinear stretch, monotonic.
   dst.SetDimensions(8, 8);
   src.DrawTo(&dst, TRect{0, 0, 8, 8});
-  // Only the order is checked across the row, so the exact steps of the stretch may change, but a
-  // dip between neighbours may not.
-  for (int x = 1; x < 8; ++x) EXPECT_GE(dst.GetPixel(x, 3) & 0xFF, dst.GetPixel(x - 1, 3) & 0xFF);
-  EXPECT_EQ(dst.GetPixel(0, 0) & 0xFF, 0u);
-  EXPECT_EQ(dst.GetPixel(7, 7) & 0xFF, 255u);
+  // Only the order and the two ends are checked in each row, so the exact steps of the stretch may
+  // change, but a dip between neighbours may not.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 1; x < 8; ++x)
+      EXPECT_GE(dst.GetPixel(x, y) & 0xFF, dst.GetPixel(x - 1, y) & 0xFF) << x << "," << y;
+    EXPECT_EQ(dst.GetPixel(0, y) & 0xFF, 0u) << "row " << y;
+    EXPECT_EQ(dst.GetPixel(7, y) & 0xFF, 255u) << "row " << y;
+  }
 
   // Draft reduction: the plain average of each block.
   TBitmap32 big, small;
